The USB watcher's tests check its reports and setup calls for a single USB disk, usb-new. No test checks what happens when two USB disks are plugged in, although the watcher reports on disks by id and a mix-up between them would mislead the user. We want coverage for two disks: both are set up and reported ready with their own mount points, and one filling up while the other is removed is reported under the right ids. A failed setup of the first disk should also be shown not to affect the second, nor to be retried because of it.

The disk that the tests plug in is the constant kUsbDisk, whose id, usb-new, and mount point, /media/usb-new, are fixed text. The helper plug_in takes no argument, adds that one record and calls wait_for_reports(1). This is enough for following one disk, but it gives a test no convenient way to bring in a second USB disk and check what the watcher says about it.

The gap matters because UsbWatcher keeps a map from disk id to whether that disk is set up, and its setups complete asynchronously. With one disk under test, a watcher that put the wrong id in a report, or confused the state of two disks, could still produce the expected lines. Two disks that go through different events make such a mistake show up in the report text.

I replace the constant with a function, usb_disk, that builds the same record for a given id and derives the mount point from it. For usb-new it yields the same text as kUsbDisk: the same keys, the same values and /media/usb-new. A second constant for the second disk would also work, but it would repeat the whole record for the sake of two fields, and plug_in would still need a way to choose between them. Giving plug_in an id that defaults to usb-new keeps the calls without an argument valid.

The wait has to change along with the argument. Today plug_in asks for 1 report in total. If I plugged usb-two in after "ready usb-new at /media/usb-new" had arrived, that total would already be reached, so the helper could return before usb-two was reported. With reports_.size() + 1, the first call still asks for 1 report, because reports_ is empty then, and the second call asks for 2. The size can safely be read after add_storage, because the watcher reports from this thread's main context, which a testbed call does not iterate.

The first new test plugs in both disks and expects "ready usb-new at /media/usb-new" followed by "ready usb-two at /media/usb-two". It also expects exactly two setup calls, kSetupCall and the same call for usb-two. I take the call log at that point, before any other event, so that the check concerns only the plugging in. The order is settled because the second disk is added only after the first has been reported.

The same test then fills usb-two and removes usb-new, so that the two events belong to different disks. Order needs care here. The watcher has separate subscriptions for full and removed disks, and each one delivers through its own source in the main context. If both events were pending at once, their relative order would depend on how those sources are dispatched, which is not what I want to test. I therefore wait for the third report before removing usb-new, and the final list is the two ready lines, then "full usb-two", then "removed usb-new".

The second new test covers a failure next to a success. fail_next makes the setup of usb-new fail with the Busy error, and usb-two is plugged in afterwards. I expect the "cannot set up usb-new" line with its full error text, then "ready usb-two at /media/usb-two" and nothing more. I also expect kSetupCall exactly once in the log, because the arrival of another disk is no reason to try usb-new again. The neighbouring test already covers the retry that follows when usb-new itself becomes available again, with its count of 2 calls.

I considered delivering both disks at the same moment, with neither setup answered yet. That would be a stricter test of overlapping setups, but its report order would rest on the order of the replies, and the tests here compare ordered lists. Plugging the disks in one after the other still pins down the ids, the mount points and the independence of the two disks, and it gives a predictable result on every run.

@@ -23,10 +23,14 @@
 using ::testing::IsEmpty;
 
 constexpr int kTimeoutMs = 5000;
-constexpr char kUsbDisk[] =
-    "{'DiskID': <'usb-new'>, 'FriendlyName': <'USB disk'>, 'DiskMountPoint': <'/media/usb-new'>,"
-    " 'DiskStatus': <'mounted'>, 'DiskType': <1>, 'DiskAvailable': <true>, 'DiskStorageDisk': <true>}";
 constexpr char kSetupCall[] = "SetupStorage ('usb-new', 'usb-watcher', 'tester', false)";
+
+// The record of a USB disk with this id, mounted at /media/ID.
+std::string usb_disk(const std::string &id) {
+  return "{'DiskID': <'" + id + "'>, 'FriendlyName': <'USB disk'>, 'DiskMountPoint': <'/media/" + id +
+         "'>,"
+         " 'DiskStatus': <'mounted'>, 'DiskType': <1>, 'DiskAvailable': <true>, 'DiskStorageDisk': <true>}";
+}
 
 class UsbWatcherTest : public ::testing::Test {
  protected:
@@ -80,10 +84,12 @@
     return reports;
   }
 
-  // Plugs the disk in and waits for the watcher's first report on it.
-  const std::vector<std::string> &plug_in() {
-    testbed().add_storage(kUsbDisk);
-    return wait_for_reports(1);
+  // Plugs a USB disk in and waits for the watcher's next report, which is the
+  // first on that disk if the earlier events were waited for; returns all the
+  // reports.
+  const std::vector<std::string> &plug_in(const std::string &id = "usb-new") {
+    testbed().add_storage(usb_disk(id));
+    return wait_for_reports(reports_.size() + 1);
   }
 
   std::vector<std::string> reports_;
@@ -120,6 +126,20 @@
   EXPECT_THAT(all_reports(), ElementsAre("ready usb-new at /media/usb-new", "removed usb-new"));
 }
 
+TEST_F(UsbWatcherTest, TwoDisksAreToldApart) {
+  plug_in();
+  EXPECT_THAT(plug_in("usb-two"), ElementsAre("ready usb-new at /media/usb-new", "ready usb-two at /media/usb-two"));
+  EXPECT_THAT(testbed().take_call_log(),
+              ElementsAre(kSetupCall, "SetupStorage ('usb-two', 'usb-watcher', 'tester', false)"));
+  // Full and removed disks come by separate subscriptions: wait in between,
+  // so that the order of the reports is certain.
+  testbed().change_storage("usb-two", "{'DiskFull': <true>}");
+  wait_for_reports(3);
+  testbed().remove_storage("usb-new");
+  EXPECT_THAT(all_reports(), ElementsAre("ready usb-new at /media/usb-new", "ready usb-two at /media/usb-two",
+                                         "full usb-two", "removed usb-new"));
+}
+
 TEST_F(UsbWatcherTest, AFailingSetupIsReportedAndTriedAgainNextTime) {
   testbed().fail_next("SetupStorage", "com.vemo.Storage.Error.Busy", "try later");
   EXPECT_THAT(plug_in(), ElementsAre("cannot set up usb-new: GDBus.Error:com.vemo.Storage.Error.Busy: try later"));
@@ -129,6 +149,16 @@
   EXPECT_THAT(all_reports(), ElementsAre("cannot set up usb-new: GDBus.Error:com.vemo.Storage.Error.Busy: try later",
                                          "ready usb-new at /media/usb-new"));
   EXPECT_THAT(testbed().take_call_log(), testing::Contains(kSetupCall).Times(2));
+}
+
+TEST_F(UsbWatcherTest, AFailingSetupDoesNotAffectAnotherDisk) {
+  testbed().fail_next("SetupStorage", "com.vemo.Storage.Error.Busy", "try later");
+  plug_in();
+  plug_in("usb-two");
+  EXPECT_THAT(all_reports(), ElementsAre("cannot set up usb-new: GDBus.Error:com.vemo.Storage.Error.Busy: try later",
+                                         "ready usb-two at /media/usb-two"));
+  // Another disk's arrival is no reason to try the failed one again.
+  EXPECT_THAT(testbed().take_call_log(), testing::Contains(kSetupCall).Times(1));
 }
 
 // The same life of a disk as a scenario that the simulator plays by itself,
